When a test or scenario arms a simulated Cancel from the callback that runs as a progress window closes, that Cancel is silently discarded with the closing window. It should stay armed for the next window to open, so that successive windows can be cancelled. A Cancel armed earlier for the closing window must still end with it.

closeWindow runs m_beforeClose first, then sets m_state.open to false, and then clears m_cancelArmed and m_cancelBound if a cancel is bound. While the callback runs, the window is therefore still marked open. A cancelAfter call made there sets m_cancelBound from m_state.open, so the new cancel is bound to the window that is closing. The disarming that follows cannot tell this new cancel from the old one and drops it. The callback is the natural place to arm a cancel for the following window, and nothing tells the caller that it was lost.

Take a callback that calls cancelAfter(2). At present m_cancelAfter becomes 2 and both flags become true, then closeWindow sets both to false, so the next window has no cancel waiting. With the new order, the old cancel is consumed before the callback. The callback's cancelAfter(2) then sets both flags, and afterwards only m_cancelBound is cleared. m_cancelArmed stays true with a count of 2, which is the same state as arming while no window is open. If the callback arms nothing, both flags end up false, as they do now.

Marking the window closed before the callback would also make cancelAfter leave the cancel unbound. However, the callback is meant to see the state before it is marked closed, and existing callbacks may rely on that. I keep m_state.open true until the callback returns and move only the disarming. One effect is noticeable: inside the callback, cancelArmed() now answers false for a cancel that belonged to the closing window, and that old countdown no longer runs there.

A test should arm a cancel from the callback, close the window, and check that cancelArmed() is true and that the next window is cancelled after the requested number of polls. A second case should check that a cancel armed before closing is still gone afterwards when the callback arms none. Polls made inside the callback after arming there probably still count against the closing window, and I want to check that opening a window restarts the count.

@@ -25,10 +25,12 @@
 }
 
 // Negative counts cancel on the first poll. The countdown starts now if a window is open,
-// otherwise when the next one opens.
+// otherwise when the next one opens. A cancel armed by the beforeClose callback is for the next
+// window, not for the one that is closing.
 void ProcessWindow::cancelAfter(int32_t polls) {
     m_cancelArmed = true;
     m_cancelAfter = polls < 0 ? 0 : polls;
+    // A closing window still counts as open here; closeWindow unbinds the cancel afterwards.
     m_cancelBound = m_state.open;
     m_pollsSinceBound = 0;
 }
@@ -137,14 +139,18 @@
 }
 
 void ProcessWindow::closeWindow(const char* why) {
-    // The callback sees the window's state before it is marked closed.
-    if (m_beforeClose) m_beforeClose(m_state);
-    m_state.open = false;
-    // A bound cancel applies to one window only, so closing that window disarms it.
+    // A bound cancel applies to one window only, so closing that window disarms it. This comes
+    // before the callback, so that a cancel armed there is not taken for the old one.
     if (m_cancelBound) {
         m_cancelArmed = false;
         m_cancelBound = false;
     }
+    // The callback sees the window's state before it is marked closed.
+    if (m_beforeClose) m_beforeClose(m_state);
+    m_state.open = false;
+    // A cancel armed by the callback was bound to this window; unbound but still armed, it waits
+    // for the next one.
+    m_cancelBound = false;
     std::string line = "progress window " + inQuotes(m_state.title) + " closes at phase " +
                        std::to_string(m_state.phases.size()) + " of " + std::to_string(m_state.phaseCount) +
                        ", value " + std::to_string(m_state.value) + ", " + std::to_string(m_state.polls) +
